Registering one bitmap under two ids does not work properly today: replacing it under one id deletes it, although the other id still refers to it. Let ids share a bitmap, so that the remaining id keeps loading a usable handle.

RegisterBitmapResource looks only at the entry for the id it is given. If that entry holds a different bitmap, the function passes the old one to DeleteObject and then stores the new one. This is right as long as a bitmap belongs to a single id. Nothing stops a caller from registering the same handle under a second id, though, and in that case the map still contains the handle after it has been deleted. The drawing layer rejects deleted handles, so the picture under the second id would simply stop being drawn.

Take bitmap A registered under 130 and 131, followed by a call that registers B under 130. With the present code, it->second is A and differs from B, so A is deleted, while the entry for 131 still holds A. With the new code, 130 is set to B first, the search then finds A under 131, and A survives. If 131 is later set to B as well, no entry holds A any more, and A is deleted at that point. The registry therefore still releases what it owns, only later.

I store the new handle before searching, because the search then answers exactly the question that matters: does any id still name the old bitmap? It also covers registering the same bitmap again under the same id, since the entry just written matches, so the separate comparison can go. A use count per bitmap would also work, but it would be a second record to keep in step with the map. A linear search at registration is cheap enough, as the program probably registers only a handful of bitmaps.

An id without a previous bitmap yields a null old handle, which is skipped. A test should share one bitmap between two ids, replace it under the first, and check with GetObjectType that the handle is still a bitmap. It should then replace it under the second id and check that the handle has become invalid. Replacing a bitmap that has only one id must still delete it at once.

@@ -34,15 +34,24 @@
   return *r;
 }
 
+// Whether at least one id currently names `bitmap`.
+bool IsBitmapRegistered(HBITMAP bitmap) {
+  for (const auto& entry : R().bitmaps) {
+    if (entry.second == bitmap) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Replacing a bitmap deletes the old one, unless the same bitmap is registered again under the
-// same id.
+// One bitmap may be registered under several ids. Replacing it under one of them deletes it only
+// when no id names it any more; the new bitmap is stored first, so registering the same bitmap
+// again under the same id keeps it.
 void RegisterBitmapResource(int id, HBITMAP bitmap) {
-  auto& bitmaps = R().bitmaps;
-  auto it = bitmaps.find(id);
-  if (it != bitmaps.end() && it->second != bitmap) DeleteObject(it->second);
-  bitmaps[id] = bitmap;
+  HBITMAP& entry = R().bitmaps[id];
+  HBITMAP old = entry;
+  entry = bitmap;
+  if (old != nullptr && !IsBitmapRegistered(old)) DeleteObject(old);
 }
 
 void RegisterIconResource(int id, HICON icon) { R().icons[id] = icon; }
